When a database is brought up to date, a schema step counts as already applied as soon as its number is recorded, even if the record carries the name of a different step. If two branches each add a step 12, a database that ran one of them silently never gets the other, and the program runs on a schema it does not have. Such a database should be refused with a std::runtime_error before any step is applied. The message should give each clashing number with both names. A difference only in how the number is written, such as 12 and 0012, must not count.

The schema_migrations table has two columns, version and name, and the INSERT that records a step fills both. When migrate reads the table back, however, it selects only version and keeps the result in a std::set<int>. The recorded name is therefore written and then ignored. From that point on, migrate can only ask whether a number is present, not which step that number stood for.

That matters when one number has meant two things. Suppose a database ran 0012_seats.sql on one branch, and the program now carries 0012_clubs.sql as step 12. In the present lines, applied contains 12 and known contains 12, so the check for unknown versions finds nothing to refuse. Step 12 does not count as missing either, so the clubs script never runs and the returned vector does not contain 12. The caller sees an ordinary successful start, and the first sign of trouble is probably a failing query much later, far from its cause.

The information needed to catch this is already stored, so no change to the table is necessary. I read name alongside version and hold the applied steps in a std::map<int, std::string>. A map still supports the lookup by number that a set offers. The loop over applied versions only needs to unpack the key, and it still visits the versions in ascending order. I considered storing a checksum of each script, which would also catch an altered script under an unchanged name. That would need a new column and a rule for records that have none, while the names are there for every recorded step.

Comparing the full names would be too strict. migrationsFromFiles treats numbers as values, and a test in the program relies on that: 0001_a.sql and 1_b.sql are rejected as having the same number. Widening the zero padding should not lock anyone out of their database. Since both names belong to the same version, I strip the leading digits and compare what is left. With 0012_seats.sql recorded and 12_seats.sql in the program, both sides reduce to _seats.sql, and migrate goes on as it does today. With 0012_clubs.sql in the program, _seats.sql and _clubs.sql differ, and migrate throws.

For that second case the message ends in 12 (recorded as "0012_seats.sql", here "0012_clubs.sql"). I gather all clashes into one message rather than stopping at the first. Branches that diverged can disagree on several steps in a row, and whoever has to repair the database needs to know where the disagreement starts and how far it goes. The entries follow the order of the migrations list and are separated by semicolons.

The check for unknown versions stays first, with its text unchanged. A database that is refused today because it is newer than the program therefore gets the same explanation, even if it also has a clashing name. The new check comes directly after it and before the loop that runs steps, so the existing comment that a refused database gets no schema step holds for both refusals. I use std::runtime_error again, because this too is a database that the program must not write to.

There is a cost: renaming a step's file after a database has recorded it now leads to a refusal, even if the script is the same. From the name alone I cannot tell a harmless rename from a different step, and skipping silently is the worse mistake of the two. I put a comment beside the INSERT to say so, because that is where the name becomes fixed. A step that fails leaves no record, since its script and its INSERT share a transaction, so it can still be corrected and renamed freely.

A few inputs deserve care. A step that the database lacks has no recorded name, so the comparison passes over it and it runs as before. A Migration built by hand may have a name without digits, in which case nothing is stripped and the whole name is compared. A name of digits alone makes find_first_not_of return npos, so I limit the prefix to the length of the name and compare an empty remainder.

Tests should record a step on a database and then call migrate with the same number under another name, expecting std::runtime_error and checking that a further, missing step in that list was not applied. A second test should change only the zero padding and expect an empty vector. A third could use two clashing steps and look for both numbers in the message. The present tests that repeat sqliteMigrations() on one database already cover the ordinary case, because the recorded names are then the program's own.

@@ -2,15 +2,18 @@
  * Turns named SQL files into an ordered list of schema steps and applies those a database lacks.
  * migrationsFromFiles checks the names and sorts by number; migrate takes its list in the order
  * given, so it relies on that sorting. The schema_migrations table carries the state between runs:
- * migrate reads it first, refuses versions it does not know, then runs each missing step. A second
- * run over the same list therefore applies nothing and returns an empty vector.
+ * migrate reads it first, refuses versions it does not know and versions recorded under the name
+ * of another step, then runs each missing step. A second run over the same list therefore applies
+ * nothing and returns an empty vector.
  */
 #include "server/account/storage/Migrations.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace punto::account {
 
@@ -37,26 +40,62 @@
     return migrations;
 }
 
+namespace {
+
+// The part of a step's name after its number: "_seats.sql" for "0012_seats.sql".
+std::string_view nameWithoutNumber(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of("0123456789"), name.size()));
+    return name;
+}
+
+// Describes the steps whose number the database has recorded for a different step;
+// empty when the records and the program agree.
+std::string conflictingSteps(const std::map<int, std::string>& applied, const std::vector<Migration>& migrations)
+{
+    std::string conflicts;
+    for (const Migration& migration : migrations) {
+        auto recorded = applied.find(migration.number);
+        if (recorded == applied.end())
+            continue;
+        // The numbers are equal here, so their spelling is left out of the comparison:
+        // "12_seats.sql" and "0012_seats.sql" are one step.
+        if (nameWithoutNumber(recorded->second) == nameWithoutNumber(migration.name))
+            continue;
+        if (!conflicts.empty())
+            conflicts += "; ";
+        conflicts += std::to_string(migration.number) + " (recorded as \"" + recorded->second
+                     + "\", here \"" + migration.name + "\")";
+    }
+    return conflicts;
+}
+
+} // namespace
+
 std::vector<int> migrate(SqlDatabase& database, const std::vector<Migration>& migrations)
 {
-    std::set<int> applied = database.transaction([](SqlSession& session) {
+    std::map<int, std::string> applied = database.transaction([](SqlSession& session) {
         session.executeScript("CREATE TABLE IF NOT EXISTS schema_migrations ("
                               " version INTEGER PRIMARY KEY,"
                               " name TEXT NOT NULL)");
-        std::set<int> versions;
-        SqlStatement& select = session.prepare("SELECT version FROM schema_migrations");
+        std::map<int, std::string> steps;
+        SqlStatement& select = session.prepare("SELECT version, name FROM schema_migrations");
         while (select.step())
-            versions.insert(static_cast<int>(select.integer(0)));
-        return versions;
+            steps.emplace(static_cast<int>(select.integer(0)), select.text(1));
+        return steps;
     });
     std::set<int> known;
     for (const Migration& migration : migrations)
         known.insert(migration.number);
     // Checked before the first step runs, so a refused database gets no schema step.
-    for (int version : applied)
+    for (const auto& [version, name] : applied)
         if (!known.count(version))
             throw std::runtime_error("the database has schema step " + std::to_string(version)
                                      + ", which this program does not know: it is newer than this program");
+    std::string conflicts = conflictingSteps(applied, migrations);
+    if (!conflicts.empty())
+        throw std::runtime_error("the database has had other schema steps than this program under the same numbers: "
+                                 + conflicts);
 
     std::vector<int> done;
     for (const Migration& migration : migrations) {
@@ -65,6 +104,8 @@
         // The step and its record commit together: a step that fails leaves no trace.
         database.transaction([&](SqlSession& session) {
             session.executeScript(migration.script);
+            // Later runs compare this name with their own, so a recorded step keeps its name;
+            // one that failed may still be renamed.
             session.prepare("INSERT INTO schema_migrations (version, name) VALUES (?, ?)")
                 .bind(1, migration.number)
                 .bind(2, migration.name)
